Several lock tests pick their lock by its row number in the lock table: the wheel-wrap cases, the short-entry cases for tap locks, and the check that taps are refused while the tap flag is down. A reader has to know the table order or trust a comment. If a row were inserted or moved, a case could quietly exercise a different lock from the one it describes, and a refusal case might still pass. These three tests should identify their locks by name, and an unknown name should fail with a message containing it. What they check stays the same.

The wheel-wrap cases begin with a bare number that the comment on the field calls a row of wheelLocks(). In {0, 5, 5} the 0 selects a lock, the first 5 is a number of taps and the second 5 is the expected value, so three integers with different meanings stand side by side. Only the trailing comment says that row 0 is Mailbox00. The last line does not even do that: it says "the digits" and leaves row 4 unnamed.

The short-entry cases for the tap locks have the same weakness with a worse consequence. There the description and the row number are independent, so "Box00 without its last tap" is true only while row 0 of tapLocks() is Box00. If another row moved to the front, the trace would still say Box00 while the test opened the view of the other lock. A refusal case could even pass there, because a wrong entry is refused by any lock that has the tapped buttons. The test would then be green without checking Box00. The tap-flag test has the same dependence and says so in its comment, "Row 0 of the tap locks is Box00."

The controller keeps its state in arrays indexed like the tables, so a row number is still needed to reach wheelLock or tapLock. What is unnecessary is writing that number by hand. I therefore let the cases hold the lock's name and look the row up with a small function, rowOf, which takes a table and a name. The row it returns serves both the table entry and the controller's array, so the two uses cannot drift apart within a test.

Named constants for the rows would read better than bare numbers, but they would be a second copy of the table order, to be corrected by hand whenever a row moves. Storing the name next to the number would have the same fault. Looking the name up leaves the table as the one place that decides the order. I make rowOf a template because WheelLockEntry and TapLockEntry are separate types that both have a name field, and one loop serves them both. It searches only the table it is given, so a wheel lock's name is never looked for among the tap locks.

A name that is not in the table needs a clear outcome. Today a row number past the end would index outside the span, which is undefined behaviour. With the lookup, a misspelt or removed name throws a std::runtime_error whose text is "no lock " followed by the name, and the test fails with that message. This follows the way a missing after-view is already reported just above. The return type is size_t, which suits the indexing of both the span and the std::array.

As an example, the case {0, 6, 0} now reads wheelLocks()[0], taps wheel 1 six times and expects its input to be 0. The new case is {"Mailbox00", 6, 0}. rowOf returns 0 for it, the same entry and the same wheelLock element are used, and the expected value is still 0. Likewise {4, 10, 0} becomes {"Room05Door00", 10, 0}, because row 4 is the lock that countRoom05Door00Num serves, and ten taps still have to bring the wheel back to 0.

For the tap locks, the record player's case carries 3 today and "RecordPlayer00" afterwards, with the same seven taps and the same expectation that it opens. Suppose a new row were put in front of Box00. The present number 0 would select that new row, while rowOf(tapLocks(), "Box00") would return 1 and the case would still run against Box00. That relies on the controller's array being kept in the same order as the table, which these tests need already.

No separate test for the lookup seems worthwhile, since every case in the two tables passes through it. What has to be preserved is the set of cases: the same locks, taps and expected results, and the same checks after a refused entry. In the tap-flag test I also bind the Box00 state to a reference, so that the flag being lowered and the count being checked plainly belong to the same lock. The sentence about row 0 then goes, because the name in the code says it.

@@ -106,6 +106,16 @@
     for (auto& a : afterViews())
         if (a.handler == handler) return a;
     throw std::runtime_error("no after-view " + std::string(handler));
+}
+
+// The row of a lock in its table, found by name so that a test does not depend on the table's
+// order. The controller's wheelLock and tapLock are indexed by the same row. An unknown name
+// throws, so the test fails with that name.
+template <class Entry>
+size_t rowOf(std::span<const Entry> table, std::string_view lock) {
+    for (size_t k = 0; k < table.size(); ++k)
+        if (table[k].name == lock) return k;
+    throw std::runtime_error("no lock " + std::string(lock));
 }
 
 // ---- wheels ----
@@ -175,26 +185,27 @@
 
 TEST(WheelLocks, WheelsWrapAfterTheirLastPicture) {
     struct Case {
-        int lock;  // row of wheelLocks()
+        std::string_view lock;
         int taps;
         int value;
     } cases[] = {
-        {0, 5, 5}, {0, 6, 0},  // Mailbox00: six pictures
-        {1, 2, 2}, {1, 3, 0},  // Box01: three
-        {2, 1, 1}, {2, 2, 0}, {2, 3, 1},  // Shelf00 alternates
-        {4, 9, 9}, {4, 10, 0},  // the digits
+        {"Mailbox00", 5, 5}, {"Mailbox00", 6, 0},  // six pictures
+        {"Box01", 2, 2}, {"Box01", 3, 0},  // three
+        {"Shelf00", 1, 1}, {"Shelf00", 2, 0}, {"Shelf00", 3, 1},  // two, so it alternates
+        {"Room05Door00", 9, 9}, {"Room05Door00", 10, 0},  // the ten digits
     };
     // The expected value is the taps modulo the number of pictures: 6 taps on six pictures give 0,
     // 3 taps on two give 1. The taps go to wheel 1, so the number passed by the button matters as
     // well.
     for (const Case& c : cases) {
-        const WheelLockEntry& e = wheelLocks()[c.lock];
+        const size_t k = rowOf(wheelLocks(), c.lock);
+        const WheelLockEntry& e = wheelLocks()[k];
         SCOPED_TRACE(std::string(e.name) + " x" + std::to_string(c.taps));
         AtLock s(lockView(e.name));
         s.tapTimes(control(e.control, 1), c.taps);
-        EXPECT_EQ(s.g().wheelLock[c.lock].input[1], c.value);
+        EXPECT_EQ(s.g().wheelLock[k].input[1], c.value);
         GameObject& wheel = s.w.get("Image_" + std::string(e.name) + "_1");
-        const auto& shown = s.g().wheelLock[c.lock].pictures[c.value];
+        const auto& shown = s.g().wheelLock[k].pictures[c.value];
         EXPECT_EQ(wheel.image()->sprite, shown);
         // The wheel takes on the width of the picture it shows, so pictures of different widths
         // are not stretched to one size.
@@ -334,19 +345,20 @@
 TEST(TapLocks, ShortEntriesCountTheirZeros) {
     struct Case {
         const char* what;
-        int lock;
+        std::string_view lock;
         std::vector<int> taps;
         bool opens;
     } cases[] = {
-        {"the record player's first seven taps", 3, {0, 2, 0, 1, 0, 0, 1}, true},
-        {"Box00 without its last tap", 0, {1, 2, 3, 2, 1}, false},
-        {"Box00 in full", 0, {1, 2, 3, 2, 1, 0}, true},
-        {"Note00 in the wrong order", 1, {0, 1, 3, 3, 2, 2}, false},
-        {"Box03 short of its tail", 2, {4, 1, 2, 2, 0, 3}, false},
+        {"the record player's first seven taps", "RecordPlayer00", {0, 2, 0, 1, 0, 0, 1}, true},
+        {"Box00 without its last tap", "Box00", {1, 2, 3, 2, 1}, false},
+        {"Box00 in full", "Box00", {1, 2, 3, 2, 1, 0}, true},
+        {"Note00 in the wrong order", "Note00", {0, 1, 3, 3, 2, 2}, false},
+        {"Box03 short of its tail", "Box03", {4, 1, 2, 2, 0, 3}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TapLockEntry& e = tapLocks()[c.lock];
+        const size_t k = rowOf(tapLocks(), c.lock);
+        const TapLockEntry& e = tapLocks()[k];
         AtLock s(lockView(e.name));
         for (int b : c.taps) s.tap(control(e.control, b));
         s.tap(std::string(e.enter));
@@ -354,8 +366,8 @@
         if (!c.opens) {
             // A refused entry must clear the count along with the values. With the count left
             // standing, the next tap would go on from the middle of the old entry.
-            EXPECT_EQ(s.g().tapLock[c.lock].count, 0);
-            EXPECT_EQ(s.g().tapLock[c.lock].input, std::vector<int>(e.answer.size(), 0));
+            EXPECT_EQ(s.g().tapLock[k].count, 0);
+            EXPECT_EQ(s.g().tapLock[k].input, std::vector<int>(e.answer.size(), 0));
             EXPECT_FALSE(s.w.shown("Image_" + std::string(e.name) + "Ct_0"));
         }
     }
@@ -432,10 +444,11 @@
 TEST(TapLocks, TapsAreRefusedWhileTheTapFlagIsDown) {
     AtLock s("R00_Box00_03");
     // The button itself can still be tapped, so tap() succeeds and the refusal has to come from
-    // the lock. Row 0 of the tap locks is Box00.
-    s.g().tapLock[0].tab = false;
+    // the lock.
+    Locks::TapLock& box = s.g().tapLock[rowOf(tapLocks(), "Box00")];
+    box.tab = false;
     s.tap("Btn_R00_ButtonBox00Button_1");
-    EXPECT_EQ(s.g().tapLock[0].count, 0);
+    EXPECT_EQ(box.count, 0);
     EXPECT_TRUE(s.played().empty());
 }
 
